When the filesystem holding the driver state runs out of space, small changes to the sets are refused even though there would still be room for them. An append that fails half-way leaves a partial record, so the next save needs a complete snapshot. A journal that is due for compaction also makes the save fail with ENOSPC when the snapshot does not fit. We want a failed append to leave the journal usable for the next save, and a save to succeed through the journal, within a bound, while there is no space or quota for compaction. Stored formats stay as they are.

The journal exists so that the cost of a save follows the change, but on a full filesystem two paths demand a complete snapshot at the worst moment. The first is in append_record: when write_all fails, the function closes the file and returns the errno, and whatever part of the record was written stays at the end of the journal. The comment there says what follows: readers pass over the partial record, and the next writer starts a snapshot. The second is in save_sets: once the journal plus the new body exceeds max(k.snapshot_bytes, kMinCompact), the only way forward is write_snapshot, and its error becomes the result of the save.

Both cases matter because a snapshot holds every set and is written by replacement, so the old and the new file probably have to fit side by side for a moment. A record of a few hundred bytes may well fit where that does not. Callers such as the boot code and the set requests return the errno of save_sets directly, so an operation is refused although its change could have been stored.

For the failed append I truncate the journal back to k.journal_bytes, which counts its header and whole records, before closing the descriptor. Writers hold the exclusive lock, so no reader sees the partial record in between. The sets in k are not assigned until the write has succeeded, so they still match the files after the truncation. I can therefore take the version again and leave k valid. If ftruncate or the version fails, k.valid stays false and the present recovery through a snapshot still applies. The caller gets the original errno in either case, because that change was not stored.

I considered doing the same for a partial record left by a killed writer, by truncating it at the next save. I leave that case alone. Another process may already have parsed the journal with that tail, and a truncation followed by a record of the same length could give the file the same size again, with only the modification time to tell the two apart. Truncating under the lock that covers the failure has no such problem: a later record always makes the journal longer than what anyone has read.

For compaction I still try the snapshot first, so the journal shrinks as soon as there is room. Only ENOSPC and EDQUOT lead to the journal instead; any other error is returned as it is today, since it does not say that a smaller write would help. A failed write_snapshot has cleared valid and appendable, but k.version can still tell whether the files are the ones that k describes. If the snapshot was replaced before the error arose, current() is false and I return the error rather than append to a journal that belongs to another snapshot.

The journal must not grow without limit this way, because a reader takes anything above kMaxJournal, 40 MiB, as damage. I set the bound for an overdue journal at 20 MiB, counted as k.journal_bytes plus the body. That leaves ample room for the short line that precedes the body. Above the bound the save reports the lack of space as it does now.

Take a snapshot of 100000 bytes, a journal of 99900 and a body of 300. The sum, 100200, exceeds the threshold, so today a snapshot that meets ENOSPC makes save_sets return ENOSPC. With the change the record goes into the journal and the result is 0 if it fits. Now take a journal of 5000 bytes and a write that stops after 120. Today the file stays at 5120 bytes and the next save has to write a snapshot. With the change the file is back at 5000 bytes and the next save can append.

A test should use a small filesystem or a quota to provoke both failures. After a failed append it should check that the journal has its earlier length, that load_sets gives the earlier sets, and that a smaller change then saves without a new snapshot. For an overdue journal it should check that the save succeeds, that the sets read back in a fresh process are the new ones, and that a snapshot is written once space is free again.

@@ -24,7 +24,11 @@
 // - once the journal outgrows the snapshot (at least kMinCompact), the next
 //   save writes a new snapshot (temporary, fsync, rename) with a new id and
 //   then an empty journal for it; a writer killed between the two leaves a
-//   journal of another id, which no reader applies.
+//   journal of another id, which no reader applies;
+// - a record that cannot be written whole (no room left) is cut off the
+//   journal again by its writer, so that a smaller one can still follow;
+// - while there is no room for the new snapshot of a journal that outgrew
+//   the old one, records go on into that journal, up to kMaxOverdue.
 // Writers hold the driver's exclusive lock (state.h), readers at least the
 // shared one; a boot removes both files with the rest of the state.
 #include <fcntl.h>
@@ -53,9 +57,13 @@
 constexpr int kVersion = 1;
 const std::string kJournalPath = std::string(MDDRV_STATE_DIR) + "/" + kJournal;
 // A journal larger than this is damaged: compaction keeps it near the
-// snapshot's size, which has the same bound (16 MiB) and one record more.
+// snapshot's size, which has the same bound (16 MiB) and one record more,
+// and one that cannot be compacted stops at kMaxOverdue.
 constexpr size_t kMaxJournal = 40u << 20;
 constexpr size_t kMinCompact = 64u << 10;
+// How far the journal may grow while there is no room for a new snapshot;
+// well below kMaxJournal, so that readers still take it.
+constexpr size_t kMaxOverdue = 20u << 20;
 
 // The sets as the files hold them (a cut commit not yet put right), parsed
 // or written by this process, with the version of the files they are.
@@ -386,11 +394,17 @@
   k.valid = false;
   int fd = open(kJournalPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return errno;
-  // A record cut short by a failure is passed over by readers, and the
-  // next writer starts a snapshot.
   int rc = write_all(fd, rec);
+  // A record cut short by a failure goes again before anyone can read it:
+  // the journal ends with its last whole record and takes the next one.
+  // Where it cannot be cut off, readers pass over it and the next writer
+  // starts a snapshot.
+  bool cut = rc != 0 && ftruncate(fd, static_cast<off_t>(k.journal_bytes)) == 0;
   close(fd);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    k.valid = cut && k.version.take();
+    return rc;
+  }
   assign_sets(k.sets, sets);
   k.journal_bytes += rec.size();
   k.valid = k.version.take();
@@ -449,12 +463,19 @@
 
 int save_sets(const Sets& sets) {
   Known& k = known();
-  if (k.valid && k.appendable && k.version.current()) {
-    std::string body = record_body(k.sets, sets);
-    if (body.empty()) return 0;
-    if (k.journal_bytes + body.size() <= std::max(k.snapshot_bytes, kMinCompact)) return append_record(k, sets, body);
-  }
-  return write_snapshot(k, sets);
+  if (!k.valid || !k.appendable || !k.version.current()) return write_snapshot(k, sets);
+  std::string body = record_body(k.sets, sets);
+  if (body.empty()) return 0;
+  size_t grown = k.journal_bytes + body.size();
+  if (grown <= std::max(k.snapshot_bytes, kMinCompact)) return append_record(k, sets, body);
+  int rc = write_snapshot(k, sets);
+  // The record may fit where a snapshot of every set does not. The files
+  // must still be the ones k describes: a snapshot that did land has
+  // another id than the journal.
+  bool no_room = rc == ENOSPC || rc == EDQUOT;
+  if (!no_room || grown > kMaxOverdue || !k.version.current()) return rc;
+  k.appendable = true;
+  return append_record(k, sets, body);
 }
 
 int save_snapshot(const Sets& sets) { return write_snapshot(known(), sets); }
